The body of `BM_CoordinatorCheckpointOf500Turns` opens with the details of building a sealed session, then starting the coordinator and checking the recovery, all before anything is measured. A reader has to work through that preparation to find what the benchmark is about. Make the preparation read as named steps, separate from the measurement. The session, the order of the steps and the skip message should stay as they are.

The benchmark prepares two things inline. First it takes the current time, derives `startedAt` six hours earlier, and saves a `PersistedWorkdaySession` of `turnCount` turns in the `capturing` stage through `sealedStore()`. Then it constructs the coordinator, waits until it has started, calls `recoverPendingSession()` and compares `speechTurnCount()` with `turnCount`. None of this is the checkpoint the benchmark is named for, and the locals `now` and `startedAt` stay in scope for the rest of the block although they only serve the saved session.

I split the preparation along those two steps. `sealPausedSession()` owns the timestamps and the save, and `recoverPausedSession()` owns the wait, the recovery call and the comparison. Both sit beside `turnCount` and `runLimit`, which they use directly, so neither needs a parameter for them. One helper that did everything would have to create the coordinator too and hand it back. `AppCoordinator` is neither copyable nor movable, so that would mean a heap allocation or an awkward return, and it would hide where the coordinator lives. Keeping its construction in the benchmark body leaves its lifetime plain, right after `executors` and `parts`.

The order matters and has to survive. The session must be in the store before the coordinator exists, because its startup looks up an unsubmitted session in the background. So `sealPausedSession()` is called before the `AppCoordinator` line, and `recoverPausedSession()` after it. The save also stays after `parts` is built and inside the block, so it probably still goes through whatever keychain the benchmark has installed by then. The call to `recoverPendingSession()` keeps its present form, with the returned task not awaited. Whether it should be awaited is a separate question, and changing it here would mix a behaviour change into a restructuring.

The helper returns a `bool` instead of taking the benchmark state. That way `SkipWithError` and the `return` stay in the benchmark body, where the early exit has to happen anyway, and the helper knows nothing about the benchmark library. The condition is inverted: the body now tests `!recoverPausedSession(coordinator)`, and the helper compares with `==` where the body used `!=`. If the coordinator reports 500 turns, the present test `500 != 500` is false and the run goes on; with the helper, `500 == 500` gives true, its negation is false, and the run goes on as well. If it reports 0 turns, `0 != 500` is true today and the run is skipped with "The session was not recovered."; the helper returns false and the same skip follows.

No separate test suits this, since the benchmark is its own check. Running it should still complete its iterations without the skip message. Leaving out the `sealPausedSession()` call for a moment should bring that message up, which confirms that the inverted condition still guards the measurement. No comment elsewhere needs to change, because the session is still built with the same arguments.

@@ -40,6 +40,25 @@
 constexpr std::chrono::microseconds desktopLookup { 2000 };
 constexpr std::chrono::milliseconds runLimit { 60'000 };
 
+// Saves an unsubmitted session of `turnCount` turns, started six hours ago,
+// for a coordinator made afterwards to recover.
+void sealPausedSession()
+{
+    const auto now = Platform::SystemClock::shared().now();
+    const auto startedAt = now - 6h;
+    Corvale::testing::sealedStore().save(Corvale::PersistedWorkdaySession(Platform::Uuid::random(), startedAt, now,
+        Corvale::bench::dayOfTurns(startedAt, turnCount), Corvale::PersistedSessionStage::capturing, {}));
+}
+
+// Waits for the startup of `coordinator` and has it recover the session of
+// sealPausedSession(); false when it does not hold all the turns then.
+bool recoverPausedSession(Corvale::AppCoordinator& coordinator)
+{
+    Corvale::bench::waitUntilStarted(coordinator, runLimit);
+    coordinator.recoverPendingSession();
+    return coordinator.speechTurnCount() == turnCount;
+}
+
 void BM_CoordinatorCheckpointOf500Turns(benchmark::State& state)
 {
     const Corvale::TemporaryDataHomeFixture home;
@@ -48,15 +67,10 @@
     {
         Corvale::AppExecutors executors;
         Corvale::bench::CoordinatorBenchParts parts(executors, "CheckpointBenchmark");
-        const auto now = Platform::SystemClock::shared().now();
-        const auto startedAt = now - 6h;
-        Corvale::testing::sealedStore().save(Corvale::PersistedWorkdaySession(Platform::Uuid::random(), startedAt, now,
-            Corvale::bench::dayOfTurns(startedAt, turnCount), Corvale::PersistedSessionStage::capturing, {}));
+        sealPausedSession();
 
         Corvale::AppCoordinator coordinator(parts.services());
-        Corvale::bench::waitUntilStarted(coordinator, runLimit);
-        coordinator.recoverPendingSession();
-        if (coordinator.speechTurnCount() != turnCount) {
+        if (!recoverPausedSession(coordinator)) {
             state.SkipWithError("The session was not recovered.");
             return;
         }
